TMemoryStream and TBytesStream each carry their own copy of the same read and seek code, and CopyFrom ignores that the bytes are already in memory. It takes even a memory-to-memory copy through a 64 KiB buffer, piece by piece. As a result, copying a TMemoryStream to itself doubles 5 bytes but fails with a read error at 150000.

Both classes should follow one set of rules. A copy into a TMemoryStream from a source that holds the requested bytes in memory should happen in one step, whatever its size, including from the stream itself. Other copies, short sources and resulting positions should stay as they are.

CopyFrom knows a single way to work. After resolving a count of 0 to the whole source, it splits the count into pieces of at most 64 KiB and takes them through the local array chunk. For a file that is the right approach. For a source that already holds its bytes in memory, each byte is copied twice, and a destination in memory receives many small writes instead of one whose size is known in advance.

This path is a common one. The image panel stores its compressed data with FCompressed->CopyFrom(stream, n) and writes it out with stream.CopyFrom(*FCompressed, 0), and the GIF code fills its bytes stream with CopyFrom too. In those calls one side is a stream in memory, and quite often the other side probably is as well.

The piecewise loop also gives a result that depends on the size when source and destination are the same TMemoryStream. With 5 bytes and count 0, the source goes to position 0, one piece of 5 bytes is read, and the position is then 5. The write lands at position 5, so the stream ends up with its content twice, 10 bytes in all. That is a sensible meaning for such a call.

With 150000 bytes the same call fails. The first piece moves the position to 65536, and the write of that piece overwrites the bytes from there and leaves the position at 131072, assuming that Write advances the position by its count, as Read does. The next piece asks for 65536 bytes, but only 18928 remain before the end. The read comes up short, which raises EReadError and leaves a stream whose middle has been overwritten.

LoadFromStream already knows better. It asks whether the source is a TMemoryStream or a TBytesStream and, if so, assigns the held bytes in one go. However, that knowledge sits inside the one function, together with an inMemory flag and a special exit for a stream that loads from itself. I want the question of which bytes a source holds answered in one helper, HeldBytes, which both LoadFromStream and CopyFrom can use.

HeldBytes returns an optional span, because an empty stream in memory and a stream that has to be read are different answers, and an empty span alone could not tell them apart. CopyHeld builds on it. It takes the block from the source's position onward, moves the source past that block, and hands the block to the destination with one WriteBuffer call. It returns false before touching anything if the source is not in memory or holds fewer bytes than requested.

That refusal matters for short sources. The present comment says that the pieces already written stay in the destination when the source runs short, and a caller may rely on that. If 150000 bytes are requested and 100000 are there, CopyHeld declines and the loop runs as before, so the first 65536 bytes still arrive before the error. A position past the end makes the remaining size negative, and that case goes to the loop as well.

The source has to move before the write, because reading would have moved it first. For a stream copied to itself this order decides the result: the write must land behind the block, not on top of it. With 150000 bytes the position becomes 150000, the block is written there, and the stream ends with 300000 bytes. With 5 bytes the result is still 10, so the size no longer changes the outcome.

A direct write has one danger that the chunk array avoids. If the block lies in the destination's own buffer, a write that grows the vector may move the bytes while they are still needed. This applies to a self-copy and equally to a TBytesStream laid over the destination's Bytes(). Comparing the two stream pointers would miss the second case, so SharesBuffer compares the memory ranges, and CopyHeld sets the block aside in a temporary vector when they overlap. It uses std::less because the built-in < gives no guaranteed order for pointers into different arrays.

I limit the single step to a TMemoryStream destination. Writing a held block straight to any destination would be possible too, but then a file or another stream type would see one large Write where it now sees pieces, and after a failed write the source would stand at a different position. Nothing in the need calls for that. For the same reason I do not enlarge a memory destination up front when the source is a file: the count may come from the data itself, and the loop only grows the destination as bytes really arrive.

LoadFromStream becomes shorter with the shared helpers. The self-load no longer needs the general path. When the ranges overlap, vector::assign is not allowed, since it may not take a range of the same vector. The bytes are instead moved to the front of the buffer with memmove, and the vector is then resized to their length. A self-load therefore keeps its content and still ends with the position at the end, because the source position is set after pos_ is reset to 0.

The remaining duplication is in Read and Seek. Both classes test the position against the size, take the smaller of count and what is left, copy, and advance; both seek through NewPosition with the same casts. I put these rules into ReadHeld and SeekHeld, which work on a reference to the position. A common base class would be the more usual shape, but it would mean changing the class declarations, and two small functions achieve the same without touching them. NewPosition itself stays, and if it throws, the position is not assigned, just as today.

A few inputs deserve a check. A count of 0 on an empty source stays 0 after Size(), CopyHeld declines it, the loop does not run, and 0 is returned. A negative count is also declined and falls through to the loop, which does nothing, as before. The comment on CopyFrom has to change, because 150000 bytes go as 65536, 65536 and 18928 only when the single step does not apply.

Tests should pin down the self-copy at 5 and at 150000 bytes, checking the doubled content and the final position. They should also copy more than 64 KiB from a TBytesStream, both over separate memory and over the destination's own bytes, starting from a position other than 0. A short memory source should still raise EReadError with the first pieces in place. For LoadFromStream, a self-load and a load from a view of part of the stream's own bytes are the cases worth adding.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Consts.h"
 #include "platform/core/Exceptions.h"
@@ -39,13 +41,55 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError(consts::SWriteError);
 }
 
-// Works in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. If the source runs
+namespace {
+
+// All the bytes source holds in memory; nullopt for a stream that has to be read to get at them.
+std::optional<std::span<const std::uint8_t>> HeldBytes(TStream& source) {
+    if (auto* m = dynamic_cast<TMemoryStream*>(&source)) return m->Bytes();
+    if (auto* b = dynamic_cast<TBytesStream*>(&source)) return b->Bytes();
+    return std::nullopt;
+}
+
+// Whether block lies in dest's own buffer, as it does when a stream is copied to itself.
+bool SharesBuffer(const TMemoryStream& dest, std::span<const std::uint8_t> block) {
+    const std::span<const std::uint8_t> own = dest.Bytes();
+    // std::less orders pointers into different arrays too, which < need not do.
+    const std::less<const std::uint8_t*> before{};
+    return before(block.data(), own.data() + own.size()) && before(own.data(), block.data() + block.size());
+}
+
+// Copies count bytes from source's position with one Write. False, with nothing moved, when source
+// does not hold that many in memory.
+bool CopyHeld(TStream& source, TMemoryStream& dest, std::int64_t count) {
+    const auto held = HeldBytes(source);
+    if (!held || count <= 0) return false;
+    const std::int64_t pos = source.Position();
+    if (count > static_cast<std::int64_t>(held->size()) - pos) return false;
+    auto block = held->subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+    // The source moves before the write, as reading would move it: a stream copied to itself gets
+    // the block behind the original.
+    source.SetPosition(pos + count);
+    std::vector<std::uint8_t> copy;
+    if (SharesBuffer(dest, block)) {
+        // The write may move or overwrite these bytes, so they are set aside first.
+        copy.assign(block.begin(), block.end());
+        block = copy;
+    }
+    dest.WriteBuffer(block.data(), block.size());
+    return true;
+}
+
+}  // namespace
+
+// Takes one step into a memory stream when the source holds all the bytes in memory. Otherwise it
+// works in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. If the source runs
 // short, the pieces already written stay in this stream.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
+    if (auto* dest = dynamic_cast<TMemoryStream*>(this); dest && CopyHeld(source, *dest, count)) return count;
     std::int64_t left = count;
     std::uint8_t chunk[64 * 1024];
     while (left > 0) {
@@ -91,17 +135,26 @@
     return base + offset;
 }
 
-}  // namespace
-
-std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
+// Read for the streams in memory: copies from held at pos and moves pos on.
+std::size_t ReadHeld(std::span<const std::uint8_t> held, std::size_t& pos, void* buffer, std::size_t count) {
     // The position may lie past the end; without this test the subtraction below would wrap
     // around.
-    if (pos_ >= data_.size()) return 0;
-    const std::size_t n = std::min(count, data_.size() - pos_);
-    std::memcpy(buffer, data_.data() + pos_, n);
-    pos_ += n;
+    if (pos >= held.size()) return 0;
+    const std::size_t n = std::min(count, held.size() - pos);
+    std::memcpy(buffer, held.data() + pos, n);
+    pos += n;
     return n;
 }
+
+// Seek for the streams in memory; pos keeps its value when the request is refused.
+std::int64_t SeekHeld(std::int64_t size, std::size_t& pos, std::int64_t offset, SeekOrigin origin) {
+    pos = static_cast<std::size_t>(NewPosition(static_cast<std::int64_t>(pos), size, offset, origin));
+    return static_cast<std::int64_t>(pos);
+}
+
+}  // namespace
+
+std::size_t TMemoryStream::Read(void* buffer, std::size_t count) { return ReadHeld(data_, pos_, buffer, count); }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
@@ -114,8 +167,7 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    pos_ = static_cast<std::size_t>(NewPosition(static_cast<std::int64_t>(pos_), Size(), offset, origin));
-    return static_cast<std::int64_t>(pos_);
+    return SeekHeld(Size(), pos_, offset, origin);
 }
 
 void TMemoryStream::SetSize(std::size_t size) {
@@ -132,22 +184,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    // Bytes already in memory are copied in one go, without zero-filling the buffer first.
-    std::span<const std::uint8_t> held;
-    // A stream loading from itself must not take this path, because vector::assign may not be
-    // given iterators into the same vector.
-    bool inMemory = true;
-    if (auto* m = dynamic_cast<TMemoryStream*>(&source); m && m != this)
-        held = m->Bytes();
-    else if (auto* b = dynamic_cast<TBytesStream*>(&source))
-        held = b->Bytes();
-    else
-        inMemory = false;
-    if (inMemory) {
-        data_.assign(held.begin(), held.end());
+    if (const auto held = HeldBytes(source)) {
+        const std::size_t heldSize = held->size();
+        if (SharesBuffer(*this, *held)) {
+            // vector::assign may not be given a range of the same vector, so the bytes move to the
+            // front of the buffer they are in.
+            std::memmove(data_.data(), held->data(), heldSize);
+            data_.resize(heldSize);
+        } else {
+            // Copied in one go, without zero-filling the buffer first.
+            data_.assign(held->begin(), held->end());
+        }
         pos_ = 0;
         // Leaves the source at its end, as reading it through would have.
-        source.SetPosition(static_cast<std::int64_t>(held.size()));
+        source.SetPosition(static_cast<std::int64_t>(heldSize));
         return;
     }
     const std::int64_t size = source.Size();
@@ -181,17 +231,10 @@
     return out;
 }
 
-std::size_t TBytesStream::Read(void* buffer, std::size_t count) {
-    if (pos_ >= bytes_.size()) return 0;
-    const std::size_t n = std::min(count, bytes_.size() - pos_);
-    std::memcpy(buffer, bytes_.data() + pos_, n);
-    pos_ += n;
-    return n;
-}
+std::size_t TBytesStream::Read(void* buffer, std::size_t count) { return ReadHeld(bytes_, pos_, buffer, count); }
 
 std::int64_t TBytesStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    pos_ = static_cast<std::size_t>(NewPosition(static_cast<std::int64_t>(pos_), Size(), offset, origin));
-    return static_cast<std::int64_t>(pos_);
+    return SeekHeld(Size(), pos_, offset, origin);
 }
 
 namespace {
